The routing test scripts accept commands that are written wrongly. A "move" with a missing or unreadable coordinate still sends a motion to some other place, "press 105 105" presses wherever the pointer is, "wheel up" turns the wheel by nothing, and "show" or "hide" of a misspelt widget is not checked. When a frame expects silence, such a mistake can pass for correct routing. Make a command with missing, unreadable or surplus arguments, or with an unknown widget or key, fail the test, say which frame it is in, and put no input in. Stray blanks and empty commands stay allowed.

The scripts in this fixture are small strings that apply turns into SDL events. It reads the verb, then the arguments, with stream extraction, and at no point does it ask whether the extraction worked or whether text was left over. An unknown verb is reported with ADD_FAILURE, but a known verb with bad arguments goes through as if it were fine.

That matters more here than in an ordinary parser, because many frames expect an empty journal. A frame that expects nothing is satisfied equally well by correct routing and by a command that did nothing. A typing mistake can therefore leave a test green while it no longer checks what its author meant.

The "move" branch is the clearest case. It extracts straight into mX and mY and then sends the motion whatever happened. With the pointer at (20, 20), "move 105" stores 105 in mX, finds no second number and leaves mY alone, so the pointer goes to (105, 20). With "move 1O5 105", where a letter O stands for a zero, mX becomes 1, the next extraction fails on the letter and writes 0, and the motion goes to (1, 0).

The damage lasts beyond that command, because mX and mY are also the place that later button events carry. So it is not enough to report the mistake after the fact. The coordinates have to be read into locals first and copied to mX and mY only when the command is complete. With that, both examples leave the pointer at (20, 20), send no motion and mark the test as failed.

The button verbs have the opposite weakness: they take no arguments and ignore any they are given. "press 105 105" reads naturally as a press at that place, yet today it presses at the current pointer, (20, 20) in the same example. I want this to be an error and not a new feature, since "move 105 105; press" already says the same thing and the format should keep one way to say it.

"wheel" and "wheel up" both end with 0 in the wheel event, which is a legitimate amount that a script may write on purpose. For "show" and "hide", the name goes to runCommand unchecked. The command probably does nothing visible for a name it cannot find, and at most leaves something in the captured log, which the script does not look at.

One rule covers all the argument mistakes: every expected argument is extracted successfully and nothing but blanks follows. I put it into one helper, readArguments, which takes the stream and any number of references. With no references it simply requires that nothing follows, which is what the button verbs need. Checking each branch by hand would repeat the same test six times and make it easy to forget the surplus half. The fold expression is fine, since the engine headers already use C++17 nested namespaces.

Blanks need care, since scripts are written with a space after each ';'. Extraction skips leading blanks, and reading the leftover text at the end of a command such as "move 20 20 " fails, which is exactly the accepted outcome. A command made only of blanks has an empty verb and never reaches a branch, so it stays harmless. I want a test to hold this, because a stricter reader could easily break it.

Widget names need a different check, since any word is a readable argument. The manager exposes its top-level widgets and each one offers findChild, which matches the widget itself or a descendant. Looking the name up there before running the command answers the question directly and does not depend on the wording of a log message. A hidden root such as a dialog should still be found, because the top-level list holds registered trees and is separate from the list of shown widgets.

Keys are nearly handled: scancodeOf is where an unknown key is reported, and it hands back SDL_SCANCODE_UNKNOWN. The branch then sends an event with that scancode all the same. For consistency I stop there, so that a mistyped key puts nothing in, like every other mistake. I do not add a second report, because one mistake should give one failure.

I keep the failures non-fatal. A fatal assertion inside apply would only return from apply anyway, and letting the remaining commands run shows further mistakes in one go. The failure does need a location, though: ADD_FAILURE inside a helper points at the helper, not at the script. A SCOPED_TRACE around each apply call in play adds the label and the frame index. It covers only the commands, because the journal comparison already prints both.

To test a reported failure without failing, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library in use here. It demands exactly one failure containing the given text, so it also catches a mistake reported twice. A table of commands fits: missing, unreadable and surplus arguments, an unknown key, widget and verb. After each one, mX and mY must still be 20 and an empty frame must leave the journal empty. For "hide win btn", that silence shows that the window was not hidden.

After the table, a plain "press" must still land on the button, giving "btn:1 win:1". This confirms through the routing itself that the remembered position survived all the bad moves. It also shows that no malformed press left the button down, since a second press on a held button would not give a fresh message.

A second test pins the play side. Its middle frame is "press 105 105; wheel 1" with the pointer on the button. The press is rejected, the wheel still goes in, and the journal must read "btn:7 win:7"; had the press gone in, the button message would have taken the frame. The single failure must contain "mistake frame 1". A third test runs a script with generous blanks and empty commands and expects ordinary routing. The scripts already in the file should be unaffected as long as they are well formed, which running the suite will confirm.

@@ -1,6 +1,7 @@
 // Input routing driven through the real input manager: scripts of frames of synthetic SDL input,
 // each checked against what every widget received (messages "name:kind", key messages
 // "name:kind/key", state changes "name>state") in that frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,7 +22,9 @@
 // manager, so they share one frame.
 struct Frame {
     const char* input;   // "move X Y", "press", "release", "rpress", "rrelease", "wheel N", "down KEY",
-                         // "up KEY", "show NAME", "hide NAME", separated by ';'
+                         // "up KEY", "show NAME", "hide NAME", separated by ';'. A command with
+                         // missing, unreadable or surplus arguments, or with an unknown key or
+                         // widget, fails the test and puts nothing in.
     const char* expect;  // the journal of the frame
 };
 
@@ -57,6 +60,25 @@
         event.button.y = mY;
         input.handleEvent(TK::platform::translateEvent(event));
     }
+    // Reads all the arguments of a command. They must be there in full with nothing but blanks
+    // after them; otherwise the test is marked as failed and the caller leaves the command out.
+    template <class... Args>
+    static bool readArguments(std::istringstream& in, const std::string& command, Args&... args) {
+        const bool complete = (static_cast<bool>(in >> args) && ...);
+        std::string rest;
+        if (complete && !(in >> rest))
+            return true;
+        ADD_FAILURE() << "malformed input " << command;
+        return false;
+    }
+    // Whether a tree registered with the manager, shown or hidden, has a widget of this name.
+    bool hasWidget(const std::string& name) const {
+        for (TK::UIWidget* root : manager->getTopLevelWidgets()) {
+            if (root->findChild(name))
+                return true;
+        }
+        return false;
+    }
     void apply(const std::string& command) {
         // Reading with >> skips the blank left after a ';', so the " move 105 105" of "press; move
         // 105 105" is read correctly.
@@ -65,29 +87,52 @@
         in >> verb;
         SDL_Event event{};
         if (verb == "move") {
-            in >> mX >> mY;
+            int x = 0;
+            int y = 0;
+            if (!readArguments(in, command, x, y))
+                return;
+            // Set only by a complete command, since the button events that follow carry it.
+            mX = x;
+            mY = y;
             event.type = SDL_MOUSEMOTION;
             event.motion.x = mX;
             event.motion.y = mY;
             input.handleEvent(TK::platform::translateEvent(event));
         } else if (verb == "press" || verb == "release") {
+            // A button changes at the pointer, so a place written after the verb is a mistake.
+            if (!readArguments(in, command))
+                return;
             button(SDL_BUTTON_LEFT, verb == "press");
         } else if (verb == "rpress" || verb == "rrelease") {
+            if (!readArguments(in, command))
+                return;
             button(SDL_BUTTON_RIGHT, verb == "rpress");
         } else if (verb == "wheel") {
+            int notches = 0;
+            if (!readArguments(in, command, notches))
+                return;
             event.type = SDL_MOUSEWHEEL;
-            in >> event.wheel.y;
+            event.wheel.y = notches;
             event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
             input.handleEvent(TK::platform::translateEvent(event));
         } else if (verb == "down" || verb == "up") {
             std::string key;
-            in >> key;
+            if (!readArguments(in, command, key))
+                return;
+            const SDL_Scancode scancode = scancodeOf(key);
+            if (scancode == SDL_SCANCODE_UNKNOWN)
+                return;  // scancodeOf has reported it
             event.type = verb == "down" ? SDL_KEYDOWN : SDL_KEYUP;
-            event.key.keysym.scancode = scancodeOf(key);
+            event.key.keysym.scancode = scancode;
             input.handleEvent(TK::platform::translateEvent(event));
         } else if (verb == "show" || verb == "hide") {
             std::string name;
-            in >> name;
+            if (!readArguments(in, command, name))
+                return;
+            if (!hasWidget(name)) {
+                ADD_FAILURE() << "unknown widget " << name;
+                return;
+            }
             // The command runs at once, before the updates of the frame, so the routing of that
             // same frame already sees the widget shown or hidden.
             runCommand(verb + "Forcibly", {name});
@@ -103,8 +148,11 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             std::stringstream commands(frames[i].input);
             std::string command;
-            while (std::getline(commands, command, ';'))
+            while (std::getline(commands, command, ';')) {
+                // A mistake is reported from inside apply, so the trace tells where the script has it.
+                SCOPED_TRACE(::testing::Message() << label << " frame " << i);
                 apply(command);
+            }
             // The input has to be updated first, since the manager routes what the input manager
             // holds for this frame.
             input.update();
@@ -357,4 +405,60 @@
     });
 }
 
+// A mistake in a script must not pass for an input that no widget answers.
+TEST_F(RoutingTest, AMistakenCommandFailsTheTestAndPutsNothingIn) {
+    windowWithButtonAndLabel();
+    play({{"move 20 20", "btn>onSelect win>onSelect"}});
+    struct Case {
+        const char* command;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"move", "malformed input"},
+        {"move 105", "malformed input"},
+        {"move 1O5 105", "malformed input"},  // the letter O for a zero
+        {"move 105, 105", "malformed input"},
+        {"move 105 105 105", "malformed input"},
+        {"press 105 105", "malformed input"},
+        {"rpress 105 105", "malformed input"},
+        {"wheel", "malformed input"},
+        {"wheel up", "malformed input"},
+        {"down", "malformed input"},
+        {"down A B", "malformed input"},
+        {"down a", "unknown key a"},
+        {"show", "malformed input"},
+        {"hide win btn", "malformed input"},
+        {"hide wni", "unknown widget wni"},
+        {"click", "unknown input click"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NONFATAL_FAILURE(apply(c.command), c.failure);
+        EXPECT_EQ(mX, 20) << c.command;
+        EXPECT_EQ(mY, 20) << c.command;
+        play({{"", ""}}, c.command);
+    }
+    // The pointer is still over "btn" and the button still up.
+    play({{"press", "btn:1 win:1"}});
+}
+
+TEST_F(RoutingTest, AMistakeIsReportedWithItsFrameAndTheScriptRunsOn) {
+    windowWithButtonAndLabel();
+    // The press is left out, so the wheel after it has the second frame to itself.
+    const std::vector<Frame> frames = {
+        {"move 20 20", "btn>onSelect win>onSelect"},
+        {"press 105 105; wheel 1", "btn:7 win:7"},
+        {"", ""},
+    };
+    EXPECT_NONFATAL_FAILURE(play(frames, "mistake"), "mistake frame 1");
+}
+
+TEST_F(RoutingTest, BlanksAndEmptyCommandsAreNoMistake) {
+    windowWithButtonAndLabel();
+    play({
+        {"  move  20  20 ; ; ", "btn>onSelect win>onSelect"},
+        {" press ;", "btn:1 win:1"},
+        {"release ", "btn:3 win:3"},
+    });
+}
+
 }  // namespace
